Code that runs while the system manager is being created cannot safely call SystemManager::Create(). The instance is still empty at that point, so the call makes a second SystemManager object and repeats the creation steps. Such a call should return the manager that is already being created, so that a manager set up during creation can reach it. Instance() should stay empty until creation has finished, as it does today.

Create() decides whether to build by testing instance alone, and instance is assigned only after AddComponent<SystemManager>() returns. AddComponent runs the creation steps before it returns, so instance is empty throughout OnCreate. The comment in Create() admits the consequence: code reached from those steps must not call Create() again, because a second object would be made. That is a rule every component created along the way has to know about, and nothing in Create() enforces it.

Suppose the outer call is building manager A and something inside its OnCreate calls Create(). Under the present lines instance is empty, so a second "SystemManager" object with manager B is created and B runs the same steps. If B's steps reach the same call again, the nesting continues. If they do not, the inner call stores B in instance and returns B, and then the outer call overwrites instance with A. The inner caller is left holding a manager that is not the registered one. With the new lines the inner call finds A recorded as the manager in creation and returns A. No second object is made, and the outer call registers A as before. When instance is already set, Create() skips the block and returns it, exactly as today.

The obvious alternative is to assign instance at the top of OnCreate. I reject it because Instance() is documented to return nullptr until Create() has finished, and other code may use that to tell whether the frame is ready. Returning nullptr from the nested call would avoid the duplicate, but the caller would still have no manager to work with. A separate file-local pointer keeps the two states apart and needs no new member in the class declaration.

I set the pointer in OnCreate, because Create() has no pointer to the component until AddComponent returns. A small scope object sets it and restores the previous value, so it is also cleared if a creation step throws. Restoring the previous value rather than writing nullptr keeps the record right if another SystemManager is ever added directly while one is being created. A raw pointer is enough, because it is held only while that component's own OnCreate is running. The nested caller does receive a manager that is only partly built, so the comment has to say that later steps may not have run yet.

A test should attach a component that calls Create() from inside the creation steps, or reach that point through one of the managers built there. It should check that the nested result equals the pointer the outer Create() returns, that Instance() is nullptr at the moment of the nested call, and that only one object named "SystemManager" exists afterwards. It should also destroy the manager and call Create() again, to confirm that a fresh one is built and no stale pointer is returned.

@@ -27,11 +27,32 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The manager whose OnCreate is running, or nullptr. Kept apart from the instance, which stays
+// empty until Create has finished.
+SystemManager* managerInCreation = nullptr;
+
+/// Records a manager as the one in creation while it lives, then restores the previous record.
+struct CreationScope {
+    explicit CreationScope(SystemManager* manager) : previous(managerInCreation) {
+        managerInCreation = manager;
+    }
+    ~CreationScope() { managerInCreation = previous; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    SystemManager* previous;
+};
+
+}  // namespace
+
 SystemManager* SystemManager::Create() {
     if (!instance) {
+        // Called from the creation steps: the caller gets the manager being built, not a second
+        // one. The steps after the current one have not run on it yet.
+        if (managerInCreation) return managerInCreation;
+
         engine::SceneObject* object = engine::SceneObject::Create("SystemManager");
-        // Code reached from these steps must not call Create again: the instance is still empty,
-        // so a second object would be made.
         SystemManager* manager = object->AddComponent<SystemManager>();  // runs the creation steps now
         instance = manager;
     }
@@ -39,6 +60,9 @@
 }
 
 void SystemManager::OnCreate() {
+    // First, so that every step below can reach this manager through Create.
+    CreationScope creation(this);
+
     engine::Engine& eng = sceneObject()->engine();
     eng.MarkSurviveLoads(sceneObject());
 
